The start-up tests check the order in which the connection stages arrive, but not the facts handed over with each stage. A stage callback that received an empty or premature serial number or version would pass unnoticed, although the status box may be filled from it. Please have the tests pin down what is known after the search, after the serial number and after the versions. Also cover two direct reads: an instrument that is listed but forbidden, compared with no interface listed, and an instrument that disappears during its queries, which must end as not found without serial number or versions.

ConnectionFactsAreReadInTheirOrder passes ReadConnectionInfo a callback whose second parameter, the ConnectionInfo, has no name. The callback only pushes the stage into `stages`. The comment above it says that the callback is called with the facts read so far, yet no check there looks at those facts. The promise is therefore written down but not tested in this case.

The gap matters because the stages exist so that a caller can show partial results. Suppose ReadConnectionInfo called the callback with a blank ConnectionInfo each time and still returned a complete one at the end. `stages` would hold Searched, Serial and Versions, `info.found` would be true, and the command list would still be "*?NS", "<IOV>", "*?VE". Every present check would pass, while a window that draws from the callback would have nothing to draw.

I keep a copy of the ConnectionInfo beside each stage, in a second vector called `facts`, and check the copies after the call. Putting the checks inside the callback would need a branch per stage, and such checks are silently skipped when a stage never arrives. With copies, an ASSERT_EQ on the size guards the indexing, and the three moments read one after the other. Copying also matters in itself: a stored reference or pointer could show the final state three times.

I give the simulated instrument the serial "00098765" and the versions "IO-3.01" and "V2.05" before the read, so the expected values are stated in the test and do not depend on the simulator's defaults. With these inputs, the present lines record only the three stage values. The new lines expect `facts[0]` to be found, with model "ZV-318" and an empty serial. They expect `facts[1]` to hold "00098765" with both versions still empty, and `facts[2]` to hold "IO-3.01" and "V2.05". The empty fields are as important as the filled ones, because they show that a stage is not reported late, after the next query has already run.

The forbidden instrument deserves a direct case beside the test that goes through the window. The visible hint shows that the person gets the explanation, but it does not show which stage carries `permissionDenied`. I list a "ZV-318" interface that cannot be opened for lack of permission, and expect exactly one callback, for Searched, with `permissionDenied` already true. The result must be not found and still marked as denied. After `clearInterfaces()` nothing is listed, and a second read must give `permissionDenied` false, so the flag cannot stay set from the earlier search. That second read passes no callback, which the declaration of ReadConnectionInfo allows.

The last case is an instrument that goes away between the search and the end of the queries. The startup header states that when the link closes during the queries, the result is not found, with no values. `unplugAfter(1)` on the simulated bus produces this without any timing, because it counts exchanges. The first callback must say found, since the search itself sends none of the three queries, and the returned ConnectionInfo must then say not found with serial and both versions empty. A partly filled result would be the dangerous outcome here, because a serial number could remain beside a connection that is gone.

I do not pin which stages are reported in that case beyond the first. Whether the serial number still arrives depends on how the bus treats the reply to its last permitted write, and that is a detail of the simulator. I also call Create() there, because TForm1::setFeedback says that the Link reports through the window's Feedback, and a lost instrument is probably something the Link reports. This keeps the case close to how the program runs, and I make no claim about any message.

All of this stays within the tests, and the stage order and command list remain checked as they are. The two direct cases get their own names, so a failure says at once whether the search result or the handling of a lost link is wrong. I compare against literal strings rather than against `info`, because comparing the callback's copy with the returned value would pass if both were wrong in the same way.

@@ -170,6 +170,25 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+TEST_F(mainwindowStartUp, TheSearchTellsAForbiddenInstrumentFromAnAbsentOne) {
+    bus.clearInterfaces();
+    bus.addInterface("ZV-318", /*openable=*/false, nullptr, /*permission=*/true);
+    int calls = 0;
+    const ConnectionInfo forbidden =
+        ReadConnectionInfo(link, [&](ConnectionStage s, const ConnectionInfo& soFar) {
+            ++calls;
+            EXPECT_EQ(s, ConnectionStage::Searched);
+            EXPECT_TRUE(soFar.permissionDenied);
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(forbidden.found);
+    EXPECT_TRUE(forbidden.permissionDenied);
+
+    // With nothing listed there is nothing to be refused.
+    bus.clearInterfaces();
+    EXPECT_FALSE(ReadConnectionInfo(link).permissionDenied);
+}
+
 TEST_F(mainwindowStartUp, AListedButForbiddenInterfaceExplainsTheUdevRule) {
     bus.clearInterfaces();
     // An interface that carries the instrument's name, cannot be opened, and is marked as a
@@ -208,13 +227,30 @@
 
 TEST_F(mainwindowStartUp, ConnectionFactsAreReadInTheirOrder) {
     std::vector<ConnectionStage> stages;
+    std::vector<ConnectionInfo> facts;
+    instrument.serial = "00098765";
+    instrument.ioVersion = "IO-3.01";
+    instrument.zvVersion = "V2.05";
     // The callback is called once per stage reached, with the facts read so far.
-    ConnectionInfo info = ReadConnectionInfo(
-        link, [&](ConnectionStage s, const ConnectionInfo&) { stages.push_back(s); });
+    ConnectionInfo info =
+        ReadConnectionInfo(link, [&](ConnectionStage s, const ConnectionInfo& soFar) {
+            stages.push_back(s);
+            facts.push_back(soFar);
+        });
     EXPECT_TRUE(info.found);
     EXPECT_EQ(stages, (std::vector<ConnectionStage>{ConnectionStage::Searched,
                                                     ConnectionStage::Serial,
                                                     ConnectionStage::Versions}));
+    // Each stage adds its own facts, and those of the later stages are still empty.
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_TRUE(facts[0].found);
+    EXPECT_EQ(facts[0].model, "ZV-318");
+    EXPECT_TRUE(facts[0].serial.empty());
+    EXPECT_EQ(facts[1].serial, "00098765");
+    EXPECT_TRUE(facts[1].ioVersion.empty());
+    EXPECT_TRUE(facts[1].zvVersion.empty());
+    EXPECT_EQ(facts[2].ioVersion, "IO-3.01");
+    EXPECT_EQ(facts[2].zvVersion, "V2.05");
     // One query per stage: serial number, then IO Interface version, then ZV version.
     EXPECT_EQ(instrument.commands(), (std::vector<std::string>{"*?NS", "<IOV>", "*?VE"}));
 
@@ -226,6 +262,22 @@
     EXPECT_FALSE(info.found);
     // With nothing plugged in, the search is the only stage reached.
     EXPECT_EQ(stages, std::vector<ConnectionStage>{ConnectionStage::Searched});
+}
+
+TEST_F(mainwindowStartUp, AnInstrumentLostDuringTheQueriesIsNotFoundAndLeavesNoFacts) {
+    // The window gives the link its Feedback, as in the program.
+    Create();
+    // The search succeeds, and the instrument goes before all its facts are read.
+    bus.unplugAfter(1);
+    std::vector<bool> found;
+    const ConnectionInfo info = ReadConnectionInfo(
+        link, [&](ConnectionStage, const ConnectionInfo& soFar) { found.push_back(soFar.found); });
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.front());
+    EXPECT_FALSE(info.found);
+    EXPECT_TRUE(info.serial.empty());
+    EXPECT_TRUE(info.ioVersion.empty());
+    EXPECT_TRUE(info.zvVersion.empty());
 }
 
 // Enlarged, the pages and their tables take the room; the window opens again as it was left.
